The debug text of an item writes out every byte of its pixel data, so one ordinary cursor image floods a log line or test failure. Keep short data readable in full, and shorten long data while still showing its size and helping to tell different images apart.

bytesText loops up to bytes.size() and appends each byte as a decimal number, with no upper bound. EventToUI_Cursor keeps its image in colors as RGBA, so a 32 by 32 cursor carries 4096 bytes. If they are all zero, the present lines return 12288 characters for that one field. Anyone who reads such text in a log probably wants to know which cursor arrived and whether its data has a sensible size, and the flood of numbers hides both.

I put a limit of 64 bytes, which is 16 RGBA pixels, inside bytesText. Printing just the size would be simpler, but it would lose the exact bytes for small arrays, where they are useful and where existing expectations on the text probably rest. Cutting the list without any further information is not enough either. Many cursor images start with transparent pixels, so two different images of the same size could easily print the same first 64 bytes. I therefore append the total size and the 16-bit result of qChecksum, which Qt provides together with QByteArray. The size also lets a reader compare the data with width times height times four.

For the bytes 00 ff, the text is "[0, 255]" both now and afterwards. For the 4096 zero bytes, the new text lists 64 zeros, then "... 4096 bytes in total, checksum" and four hexadecimal digits. An empty array still gives "[]", and exactly 64 bytes are still listed in full. The shortened form starts at 65 bytes. The cast to unsigned char stays, so bytes from 128 up remain positive.

A 16-bit checksum can collide, so equal texts do not prove equal items. The comment at the top should say so and point to == for comparisons. A test should pin down arrays of 64 and 65 bytes, and two long arrays that differ in a single byte after the first 64, whose texts must differ.

@@ -3,6 +3,8 @@
  * one lambda per alternative, so a new alternative does not compile until each of them handles it.
  * The hash covers the same fields as the defaulted comparisons, which keeps equal items equal in
  * hash.
+ * The text lists only the start of long pixel data, followed by its size and checksum. It is meant
+ * for logs and test output: different items can share a text, so compare the items with ==.
  */
 #include "event_to_ui.h"
 
@@ -10,15 +12,26 @@
 
 namespace {
 
+// The most bytes that bytesText lists one by one: 16 RGBA pixels.
+constexpr qsizetype maxBytesListed = 64;
+
 QString bytesText(const QByteArray &bytes)
 {
+    const qsizetype listed = qMin(bytes.size(), maxBytesListed);
     QString text = QStringLiteral("[");
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    for (qsizetype i = 0; i < listed; ++i) {
         if (i)
             text += QStringLiteral(", ");
         // The cast keeps bytes from 128 up positive where char is signed: the bytes 00 ff print as
         // "[0, 255]", not "[0, -1]".
         text += QString::number(static_cast<unsigned char>(bytes[i]));
+    }
+    if (listed < bytes.size()) {
+        // Images often start with the same transparent pixels. The checksum covers all bytes, so it
+        // helps to tell such images apart.
+        text += QStringLiteral(", ... %1 bytes in total, checksum %2")
+                    .arg(bytes.size())
+                    .arg(qChecksum(bytes), 4, 16, QLatin1Char('0'));
     }
     return text + QLatin1Char(']');
 }
